When a check recovers, just the newest open alert of its rule resolves. If an older one is still firing or acked, it stays open until later up runs clear it one at a time, and the status route shows a healthy check as down. Recovery should resolve all open alerts of the check's rule together, both in ResolveRecoveredCheckAlert and in grouped runs. When to recover should still be judged from the newest alert. ResolveRecoveredCheckAlert should also look up the rule the check names, not one built from the check's name, and use the sources listed once it holds the sequence row.

Both recovery paths read one alert and resolve one alert. kOpenAlertOfRule and kOpenAlertOfCheck both end in LIMIT 1, ordered by first_seen descending, and both paths pass a single id to resolveAlertIDs. If the rule has two open alerts, the older one survives a recovery that has just been proved. The next up run then finds it as the newest and resolves it, so n open alerts need n up runs.

Two open alerts of one rule are probably not exotic. The ingest side matches an event to a firing alert of the same identity within the rule's window. After a quiet spell longer than that window, a further failure therefore probably opens a second alert beside the first. Nothing in the queries here assumes that there is only one, since they sort and cut.

The effect reaches users through OpenRuleAlert, which the check history handler calls to show the alert of a check. Right after a recovery it returns the older alert, so a check that has just been judged healthy still appears with an open alert.

Take a check "home" with sources a and b and a fire-after count of 2, so needed is max(1, 2 - 2 + 1), which is 1. Alert A has first_seen 100, alert B has first_seen 500, both are firing, and source a goes up with last_run 560. Today the query returns B, the count of sources with last_run >= 500 is 1, B is resolved and A stays firing. With the new lines the read returns B and A, the same count is made against 500, and both are resolved by that run.

The remaining question is which first_seen to judge by when there are several alerts. I keep the newest one. The state query counts sources with last_run >= first_seen, and an older alert has an equal or smaller first_seen, so each source that counts for the newest alert also counts for the older ones. The needed number depends on the sources and the fire-after count alone. One enoughUp call therefore settles all the alerts, and no query per alert is needed.

The converse does not hold, and I leave that case as it is. If source a in the example has last_run 300, A taken alone would qualify, but B would not, because 300 is below 500. Today nothing is resolved then, and nothing will be under the new lines either. Resolving A while B says that the check is down would add a notification without making the check look any healthier.

An alternative is to keep the LIMIT 1 query and call the recovery in a loop until it returns false. That would take one change number per alert, and in the grouped path it would mean a flush and a savepoint for each alert. resolveAlertIDs already accepts a vector of ids and resolves them under one change number, so collecting the ids first suits it better. It queues "alert.resolved" for each alert, so receivers get the notices together instead of spread over later runs.

The fire-after hits need the same care. Today the DELETE on rule_hits covers the one identity of the resolved alert. With several alerts the identities may repeat, as they probably do when a window has lapsed, or they may differ. I collect each identity once and delete the hits of each, so that no resolved alert leaves hits behind that would make the rule fire early.

ResolveRecoveredCheckAlert has a related awkwardness in its opening reads. It first looks for an open alert of a rule named after the check plus " is down", and only then reads the check and uses info->AlertRule. For a check whose alert rule has any other name, that first read finds nothing and the function returns false, whereas the grouped path joins on alert_rule. Whether such checks can be created still has to be checked, but the two paths should not disagree on it. Starting with the join read removes the built name and also the separate GetCheck call.

The direct path also takes the sources from a check that it reads before Begin, and judges them after LockRow. If the check is edited in between, the count runs against a list that is no longer current. The join already carries sources_json, so repeating the same read inside the transaction yields the alerts and the sources together. The first read on db_ stays outside the transaction, so an up run of a check without an open alert still returns without queuing on the sequence row.

The fire-after count cannot move under the lock in the same way. GetRule is a Store read on the handle's own connection, and a statement on the Database from a thread that holds a Tx would wait for itself forever. It therefore stays before Begin. What I can do is compare the rule name read under the lock with the one whose count was fetched, and return false when they differ. The next up run then judges the check with the right rule.

I keep sources_json undecoded in the struct and decode it in enoughUp. The grouped path today decodes the sources only after it has found the rule and its fire_after, so a check whose rule is missing never reaches the decoding. Decoding inside the shared read would change that order, and it would also do needless work in the cheap first read. In the grouped path the decoding still happens inside the try block, so a base::Error from it is still recorded in recovery_err.

The grouped path keeps its two savepoints and the Flush between them, because bumps gathered for any of these alerts have to be written before the alerts are resolved. The resolve and the deletions sit together inside the second savepoint, so a failure there rolls back every alert of this recovery and not just some of them. The recovered flag still means that this run resolved something. A second up run in the same group finds no open alert and returns false.

A test should open two alerts under one check rule with different first_seen values and bring enough sources up after the newer one. One call should return true, OpenRuleAlert should then return nothing, both alerts should read as resolved, and a second call should return false. A companion case puts last_run between the two first_seen values and expects both alerts to stay open. The same pair is worth running through the grouped path, with a check that the rule's hits are gone for both identities.

@@ -1,4 +1,4 @@
-// A check's alert resolving itself once enough of its sources are up again,
+// A check's open alerts resolving once enough of its sources are up again,
 // and the newest open alert of a rule as the status route shows it.
 #include <algorithm>
 #include <cstdint>
@@ -23,32 +23,58 @@
 namespace vn::store {
 namespace {
 
+// The newest open alert of a rule.
 constexpr char kOpenAlertOfRule[] =
-    "SELECT id, identity, first_seen FROM alerts WHERE project = ? AND rule = ? AND state IN ('firing', 'acked') "
+    "SELECT id FROM alerts WHERE project = ? AND rule = ? AND state IN ('firing', 'acked') "
     "ORDER BY first_seen DESC, id DESC LIMIT 1";
 
-// The newest open alert of the check's own rule, with the rule's name and
-// the check's sources, in one read.
-constexpr char kOpenAlertOfCheck[] =
+// Every open alert of the check's own rule, newest first, with the rule's
+// name and the check's sources, in one read. There can be several: an alert
+// left open does not keep a later one from opening.
+constexpr char kOpenAlertsOfCheck[] =
     "SELECT a.id, a.identity, a.first_seen, c.alert_rule, c.sources_json FROM checks c "
     "JOIN alerts a ON a.project = c.project AND a.rule = c.alert_rule "
     "WHERE c.project = ? AND c.name = ? AND a.state IN ('firing', 'acked') "
-    "ORDER BY a.first_seen DESC, a.id DESC LIMIT 1";
+    "ORDER BY a.first_seen DESC, a.id DESC";
 
-// The open alert of a check and what its recovery is judged by.
-struct OpenCheckAlert {
-  std::string id;
-  std::string identity;
-  std::int64_t first_seen = 0;
+// The open alerts of a check and what their recovery is judged by.
+struct OpenCheckAlerts {
+  std::vector<std::string> ids;         // newest first
+  std::vector<std::string> identities;  // of those alerts, each once
+  std::int64_t first_seen = 0;          // the newest alert's
   std::string rule;
-  std::vector<std::string> sources;  // the sources the check lists now
-  std::int64_t fire_after = 0;       // the rule's fire-after count
+  std::string sources_json;     // the sources the check lists now, as stored
+  std::int64_t fire_after = 0;  // the rule's fire-after count
 };
 
+// Reads the open alerts of the check's own rule; nullopt when none is open.
+// The caller fills in fire_after.
+std::optional<OpenCheckAlerts> readOpenAlerts(dialect::Executor& q, std::string_view project,
+                                              std::string_view check) {
+  std::optional<OpenCheckAlerts> open;
+  for (const dialect::Row& r : q.Query(kOpenAlertsOfCheck, {project, check})) {
+    if (!open) {
+      // The first row is the newest alert; the check's columns repeat.
+      open.emplace();
+      open->first_seen = r.Int(2);
+      open->rule = r.Text(3);
+      open->sources_json = r.Text(4);
+    }
+    open->ids.push_back(r.Text(0));
+    const std::string identity = r.Text(1);
+    if (std::find(open->identities.begin(), open->identities.end(), identity) == open->identities.end()) {
+      open->identities.push_back(identity);
+    }
+  }
+  return open;
+}
+
 // Whether at least max(1, sources - fire_after + 1) of the check's listed
-// sources are up or degraded since the alert opened.
-bool enoughUp(dialect::Tx& tx, std::string_view project, std::string_view check, const OpenCheckAlert& open) {
-  const std::int64_t sources = static_cast<std::int64_t>(open.sources.size());
+// sources are up or degraded since the newest alert opened. The older
+// alerts have then recovered too: what ran since the newest ran since them.
+bool enoughUp(dialect::Tx& tx, std::string_view project, std::string_view check, const OpenCheckAlerts& open) {
+  const std::vector<std::string> listed = internal::decodeCheckSources(open.sources_json);
+  const std::int64_t sources = static_cast<std::int64_t>(listed.size());
   const std::int64_t needed = std::max<std::int64_t>(1, sources - open.fire_after + 1);
   std::int64_t up = 0;
   for (const dialect::Row& r :
@@ -56,9 +82,19 @@
                 "AND status IN ('up', 'degraded') AND last_run >= ?",
                 {project, check, open.first_seen})) {
     // Only the sources the check lists now count.
-    if (std::find(open.sources.begin(), open.sources.end(), r.Text(0)) != open.sources.end()) ++up;
+    if (std::find(listed.begin(), listed.end(), r.Text(0)) != listed.end()) ++up;
   }
   return up >= needed;
+}
+
+// Resolves the alerts together and drops the fire-after hits of their
+// identities.
+void resolveOpenAlerts(StoreInternal& st, dialect::Tx& tx, std::string_view project, const OpenCheckAlerts& open,
+                       std::int64_t now) {
+  st.resolveAlertIDs(tx, open.ids, now);
+  for (const std::string& identity : open.identities) {
+    tx.Exec("DELETE FROM rule_hits WHERE project = ? AND rule = ? AND identity = ?", {project, open.rule, identity});
+  }
 }
 
 }  // namespace
@@ -66,30 +102,30 @@
 bool Store::ResolveRecoveredCheckAlert(std::string_view project, std::string_view check, std::int64_t now) {
   // Cheap reads first: most up runs belong to a check whose alert is not
   // open, and they must not queue on the sequence row.
-  if (!db_->QueryOne(kOpenAlertOfRule, {project, std::string(check) + " is down"})) return false;
-  std::optional<CheckInfo> info = GetCheck(project, check);
-  if (!info || info->AlertRule.empty()) return false;
-  std::optional<RuleInfo> rule = GetRule(project, info->AlertRule);
+  const std::optional<OpenCheckAlerts> seen = readOpenAlerts(*db_, project, check);
+  if (!seen) return false;
+  // GetRule reads on the handle's own connection, so it cannot wait until
+  // the transaction holds it.
+  std::optional<RuleInfo> rule = GetRule(project, seen->rule);
   if (!rule || !rule->fire_after) return false;
 
   dialect::Tx tx = db_->Begin();
   // Like every ordered writer of the tenant: two runs completing the
   // recovery at once are judged one after the other, and the second finds
-  // the alert resolved.
+  // the alerts resolved.
   dialect_->LockRow(tx, "seq", "id", dialect::Value(1));
-  std::optional<dialect::Row> row = tx.QueryOne(kOpenAlertOfRule, {project, info->AlertRule});
-  if (!row) {
+  std::optional<OpenCheckAlerts> open = readOpenAlerts(tx, project, check);
+  // A check given another rule meanwhile is left to its next up run.
+  if (!open || open->rule != seen->rule) {
     tx.Rollback();
     return false;
   }
-  const OpenCheckAlert open{row->Text(0), row->Text(1), row->Int(2), info->AlertRule, info->sources,
-                            rule->fire_after->count};
-  if (!enoughUp(tx, project, check, open)) {
+  open->fire_after = rule->fire_after->count;
+  if (!enoughUp(tx, project, check, *open)) {
     tx.Rollback();
     return false;
   }
-  internals().resolveAlertIDs(tx, {open.id}, now);
-  tx.Exec("DELETE FROM rule_hits WHERE project = ? AND rule = ? AND identity = ?", {project, open.rule, open.identity});
+  resolveOpenAlerts(internals(), tx, project, *open, now);
   tx.Commit();
   internals().wake();
   return true;
@@ -100,18 +136,16 @@
   const CheckRun& run = *c.run;
   // Each step under a savepoint of its own: a failed statement must not
   // take the group's other writes with it.
-  std::optional<OpenCheckAlert> open;
+  std::optional<OpenCheckAlerts> open;
   tx.Exec("SAVEPOINT check_recovery");
   try {
-    if (std::optional<dialect::Row> row = tx.QueryOne(kOpenAlertOfCheck, {run.Project, run.Check})) {
-      OpenCheckAlert found{row->Text(0), row->Text(1), row->Int(2), row->Text(3), {}, 0};
+    if (std::optional<OpenCheckAlerts> found = readOpenAlerts(tx, run.Project, run.Check)) {
       // The group's rules are the project's as this transaction sees them.
       auto rule = std::find_if(rules.rules.begin(), rules.rules.end(),
-                               [&](const auto& r) { return r->name == found.rule; });
+                               [&](const auto& r) { return r->name == found->rule; });
       if (rule != rules.rules.end() && (*rule)->fire_after) {
-        found.fire_after = (*rule)->fire_after->count;
-        found.sources = internal::decodeCheckSources(row->Text(4));
-        if (enoughUp(tx, run.Project, run.Check, found)) open = std::move(found);
+        found->fire_after = (*rule)->fire_after->count;
+        if (enoughUp(tx, run.Project, run.Check, *found)) open = std::move(found);
       }
     }
     tx.Exec("RELEASE SAVEPOINT check_recovery");
@@ -122,14 +156,12 @@
     return false;
   }
   if (!open) return false;
-  // Bumps gathered for the alert go in before it is resolved, as they would
+  // Bumps gathered for the alerts go in before they are resolved, as they would
   // have one by one; outside the savepoint, as they are not the recovery's.
   g.Flush();
   tx.Exec("SAVEPOINT check_recovery");
   try {
-    resolveAlertIDs(tx, {open->id}, run.At);
-    tx.Exec("DELETE FROM rule_hits WHERE project = ? AND rule = ? AND identity = ?",
-            {run.Project, open->rule, open->identity});
+    resolveOpenAlerts(*this, tx, run.Project, *open, run.At);
     tx.Exec("RELEASE SAVEPOINT check_recovery");
   } catch (const base::Error&) {
     c.recovery_err = std::current_exception();
